The header of an area answer is meant to carry the latest young forest and registered area for anyone reading it by hand. When the last year served has no figure for one of them, the header says 0, even if an earlier year has one. That reads as a measured zero. The header should give the most recent figure that exists, and 0 only when no year has one.

`headerLine` takes `rows.back()` as `latest`, and its lambda `latestValue` looks only in that row. If `latest.values[i]` is empty, the lambda returns 0. An empty value in `YearRow` means the figure is missing, so the header turns "not known for the last year" into "none". The comment above the function promises the latest young forest and registered area, and the last row is not necessarily where the latest figure is. A year can be stored with some statistics filled in and others still empty.

Suppose the rows run to 2023, `values[8]` is 1234.4 in 2022 and empty in 2023. The present code writes 0 in the young forest field, whereas searching backwards writes 1234. If 2023 holds a real 0, both versions write 0, because an optional holding zero is still a value and the search stops there. If every row lacks the figure, both versions write 0 as well.

I put the search in a small function, `latestFigure`, which walks the rows from the last one towards the first and returns the first present value through the same `Round`. This relies on the rows being in year order, which `AreaStore::years` promises. Each column is searched separately, so the young forest may come from one year and the registered area from another. Requiring one common year would discard a newer figure merely because the other column is empty that year. Writing NULL in the header would show the gap too, but `fields` is an array of `std::int64_t` and a non-numeric field would change the format of the answer, so I keep 0 for a column without any figure.

The risk for the program that reads the answer is small. According to the comment it uses fields 0, 3, 6, 7, 8 and 11 to 16, and the two figures sit at positions 9 and 10. The number of fields and their order are unchanged, and `lastYear` still comes from the caller, so the header keeps naming the last year served even when one of these figures is older. The comment on the header should say so, since a reader could otherwise assume that both figures belong to `lastYear`. With `latest` gone, `headerLine` also no longer calls `rows.back()` itself.

A test should store an area whose last year lacks one of the two columns while an earlier year has it, and expect the earlier figure in that field and the last year's own figure in the other. Two more cases are worth pinning down: a recorded zero in the last year must win over a larger earlier figure, and a column that is empty in every year must still give 0. Any existing test data with an empty last-year value in these columns still has to be checked for an expected 0 that came from the old lookup.

@@ -32,13 +32,25 @@
     return line;
 }
 
+// The figure of a statistics column in the last year that has one, rounded; 0 when no year has.
+// `rows` are in year order. A recorded zero is a figure like any other: only a missing value
+// sends the search to the year before.
+std::int64_t latestFigure(const std::vector<YearRow>& rows, std::size_t column)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::optional<double>& value = row->values[column];
+        if (value)
+            return Round(*value);
+    }
+    return 0;
+}
+
 // Header of an area answer. The program reads fields 0, 3, 6, 7, 8, 11 to 16 and keeps the
 // others; those carry the forest land, the years served, the latest young forest and registered
-// area, and the mean wolves and bears (times 1000) for anyone reading the answer by hand.
+// area (each of the last year that has the figure, which may be before `lastYear`), and the mean
+// wolves and bears (times 1000) for anyone reading the answer by hand.
 std::string headerLine(const AreaRow& a, const std::vector<YearRow>& rows, int lastYear)
 {
-    const YearRow& latest = rows.back();
-    auto latestValue = [&](std::size_t i) { return latest.values[i] ? Round(*latest.values[i]) : 0; };
     auto meanTimes1000 = [&](std::size_t i) {
         double sum = 0;
         int n = 0;
@@ -51,7 +63,7 @@
     };
     const std::int64_t fields[] = {a.huntingHa, a.forestHa, FirstStatisticsYear, a.landHa, lastYear,
                                    lastYear - FirstStatisticsYear + 1, a.openAHa, a.openBHa, a.urbanHa,
-                                   latestValue(8), latestValue(9), a.capacity, a.county};
+                                   latestFigure(rows, 8), latestFigure(rows, 9), a.capacity, a.county};
     std::string line;
     for (std::int64_t f : fields)
         line += std::to_string(f) + '|';
